Clicking a bar should respond to the shape that bar has. At present the bar hit test looks only at the series-wide bar style, so a bar whose style is changed through OnGetBarStyle is still hit as if it had the series' style. In a 3D view, elliptical bars are also hit across their whole bounding box, including the empty corners. Make hit testing use each bar's own style and make the 3D ellipse respond to its rounded outline, for vertical and horizontal bars. OnGetBarStyle handlers may then also be called during hit testing.

InternalClicked decides which shape to test by reading FBarStyle, the style stored on the series. It does so in four places: the switch, the check for the inverted pyramid and cone, the check for the inverted arrow, and the later check for bsEllipse. The series also has GetBarStyle, which takes a ValueIndex and returns BarStyle after passing it through OnGetBarStyle. A handler can therefore give one bar a different style, and the hit test takes no notice of it.

The second gap is in the 3D branch. For any style that gets past the switch, it projects the eight corners of the bar's box and tests P against their hull. The ellipse check comes after that branch, so it only serves the flat view. The comment there says so openly. As a result, a 3D elliptical bar accepts clicks in the corners of its box, where there is no ellipse.

I treat both as one subject: the hit area should follow the shape of the individual bar. Honouring the handler alone would leave a bar turned into an ellipse with a good hit area in the flat view and a box in 3D.

For the style, I ask GetBarStyle once, just before the switch, and keep the answer in a local. Calling it separately in each comparison would run the handler several times for one bar. A handler that answers differently from call to call could then enter the arrow case as bsInvArrow and be treated as a plain arrow inside it. With a single local, the switch and the comparisons after it always agree. Without a handler, the answer should be BarStyle itself, so those series keep their present branch.

Take a vertical bar in a flat view that spans 100 to 140 across and 50 to 250 along. The series style is bsRectangle, and a handler makes this bar a bsPyramid. A click at (104, 60) is a hit today, because the switch sees a rectangle and the last test only asks whether 60 lies between 50 and 250. With the bar's own style, the pyramid case applies. Its base is at 250 and its tip is at (120, 50), so at height 60 the triangle is only about two pixels wide around 120, and the click misses. With the styles exchanged, the same click changes from a miss to a hit.

For the 3D ellipse I keep the existing approach of projecting a front face and a back face and taking the hull, because it works for any rotation. Only the face differs: four box corners for the other styles, and points along the ellipse for bsEllipse. The hull of the two projected ellipses outlines the ellipse carried through the depth of the bar. Projecting P back into flat coordinates and reusing PointInEllipse would need an inverse of the projection and a choice of plane, and these lines offer neither.

I keep both StartZ and EndZ for the ellipse instead of picking one plane. The ellipse is probably drawn somewhere inside that range, and covering the range means a click on the drawn ellipse still counts whichever plane it is. Apart from pixel rounding, the new area lies inside the box hull, so this removes the empty corners and opens no new places to click.

As an example, let the same bar be a bsEllipse in a 3D view that leaves the front plane unshifted and moves the back plane by 10 pixels right and 10 up. The point (102, 52) lies just inside the front corner at (100, 50), so it is a hit now. The front ellipse has its centre at (120, 150) and radii of 20 and 100, so at 102 across its upper edge is near 106. Sweeping it towards the back does not bring it anywhere near 52 at that position, so the point becomes a miss. The centre (120, 150) is a hit before and after.

The ellipse is approximated with 32 steps. Its chords leave the true curve by about 0.5 percent of the radius at most, which is under half a pixel at a radius of 100, before the points are rounded to whole pixels. The centre and radii are computed in double, so adding large pixel positions cannot overflow an int. A bar of zero length turns the ellipse into a line, and the projected front and back lines still span the same band as the box corners do.

The signature stays as it is, so Clicked keeps passing an index and a point. What a user of the series can notice is that OnGetBarStyle now also runs during hit tests, so a handler should answer from the index and not count its calls. Tests should pin a handler that switches one bar between rectangle and pyramid, the inverted styles reached through a handler, and a 3D ellipse with one point in the centre and one in a box corner, for both bar directions.

@@ -14,6 +14,7 @@
 #include "chart/engine/TextShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duz {
 
@@ -54,6 +55,25 @@
     return h;
 }
 
+// Points along the ellipse that fills the box with the opposite corners A and B. Before rounding,
+// the chords of 32 steps stay within half a pixel of the true curve up to a radius of 100 pixels.
+std::vector<TPoint> EllipseOutline(const TPoint& A, const TPoint& B)
+{
+    constexpr int steps = 32;
+    constexpr double pi = 3.14159265358979323846;
+    // Taken in double so that large pixel positions don't overflow an int.
+    const double cx = (double(A.X) + B.X) / 2, cy = (double(A.Y) + B.Y) / 2;
+    const double rx = (double(B.X) - A.X) / 2, ry = (double(B.Y) - A.Y) / 2;
+    std::vector<TPoint> points;
+    points.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * pi * i / steps;
+        points.push_back(TPoint{int(std::lround(cx + rx * std::cos(angle))),
+                                int(std::lround(cy + ry * std::sin(angle)))});
+    }
+    return points;
+}
+
 // GetOriginPos is reached through the two concrete classes, so the type is asked here; a series of
 // neither class gets pixel 0.
 int OriginPixel(TCustomBarSeries* S, int ValueIndex)
@@ -69,7 +89,8 @@
 
 // Both directions are reduced to a span across the bar and a span along it, so each style is
 // tested once. Shaped styles build a polygon, project it when the chart is 3D and test P against
-// that; what is left ends in a box test.
+// that; what is left ends in an ellipse or a box test. The style is that of the single bar, so a
+// bar that OnGetBarStyle gives another shape is hit by that shape.
 bool TCustomBarSeries::InternalClicked(int ValueIndex, const TPoint& P)
 {
     TCustomAxisPanel* chart = ParentChart();
@@ -94,12 +115,15 @@
     // For vertical bars the base of a pyramid is at the lower end on screen (hi); for
     // horizontal bars at the left (lo).
     const int base = vertical ? hi : lo, apex = vertical ? lo : hi;
-    switch (FBarStyle) {
+    // Asked once: a handler of OnGetBarStyle runs a single time for the bar, and all the tests
+    // below see the same answer.
+    const TBarStyle style = GetBarStyle(ValueIndex);
+    switch (style) {
     case bsPyramid:
     case bsCone:
     case bsInvPyramid:
     case bsInvCone: {
-        const bool inv = FBarStyle == bsInvPyramid || FBarStyle == bsInvCone;
+        const bool inv = style == bsInvPyramid || style == bsInvCone;
         const int b = inv ? apex : base, t = inv ? base : apex;
         // The two base corners lie on the front plane and the tip in the middle of the depth, so
         // in 3D the triangle follows the tip as the view turns.
@@ -110,7 +134,7 @@
     case bsArrow:
     case bsInvArrow: {
         TPoint from = pt(midA, base), to = pt(midA, apex);
-        if (FBarStyle == bsInvArrow)
+        if (style == bsInvArrow)
             std::swap(from, to);
         TPointArray poly = TDuzCanvas::GetArrowPoints(50, from, to, IBarSize, IBarSize / 2);
         // The outline is worked out in flat coordinates first and projected point by point
@@ -128,18 +152,23 @@
     default:
         break;
     }
-    // The outline of a projected box is the hull of its eight corners, whatever the rotation. A 3D
-    // ellipse is tested as this box too, because its own test comes later and serves the flat
-    // view.
+    // The outline of a projected box is the hull of its eight corners, whatever the rotation. An
+    // ellipse goes the same way with the points of its curve in place of the corners, through the
+    // whole depth of the bar, so the empty corners of its box don't count.
     if (is3D) {
-        std::vector<TPoint> corners;
+        std::vector<TPoint> face;
+        if (style == bsEllipse)
+            face = EllipseOutline(pt(a0, lo), pt(a1, hi));
+        else
+            face = {pt(a0, lo), pt(a0, hi), pt(a1, lo), pt(a1, hi)};
+        std::vector<TPoint> outline;
+        outline.reserve(2 * face.size());
         for (int z : {StartZ, EndZ})
-            for (int a : {a0, a1})
-                for (int l : {lo, hi})
-                    corners.push_back(canvas->Calculate3DPosition(pt(a, l).X, pt(a, l).Y, z));
-        return PointInPolygon(P, Hull(corners));
-    }
-    if (FBarStyle == bsEllipse)
+            for (const TPoint& q : face)
+                outline.push_back(project(q, z));
+        return PointInPolygon(P, Hull(outline));
+    }
+    if (style == bsEllipse)
         return PointInEllipse(P, OrientRectangle(pt(a0, lo).X, pt(a0, lo).Y, pt(a1, hi).X, pt(a1, hi).Y));
     const int along = vertical ? P.Y : P.X;
     // Both ends count, so a bar of zero length can still be hit on its single line of pixels.
